Creating or resizing a safe array reports memory exhaustion as E_OUTOFMEMORY, but reading or storing an element, attaching an array and changing a value's type let std::bad_alloc escape, although they return an HRESULT too. A failed Attach or Detach can also damage or lose the array the caller already had. These calls should report E_OUTOFMEMORY and leave the target unchanged. Detach, which has no result code, may still throw but must keep its array. Shrinking an array, or overwriting text with text that fits the existing buffer, should need no new memory.

The functions that return an HRESULT disagree about what happens when memory runs out. Create and Resize catch std::bad_alloc and return E_OUTOFMEMORY. GetElement, PutElement and Attach copy values that can own heap text or a whole nested array, and none of them catches anything. A caller who checks the result code, as the return type invites, gets an exception instead.

ChangeType has the same gap, one step removed. It passes this value to VariantChangeType as both source and destination and returns the result. If the conversion to text cannot allocate, it probably throws, and the exception goes straight through ChangeType. I still have to check whether VariantChangeType catches the exception itself, but the new code does not depend on the answer: an E_OUTOFMEMORY that it returns passes through, and an exception becomes the same code.

The state left behind matters as much as the code returned. Attach does array_ = *array, and SAFEARRAY has the implicit copy assignment, which assigns the type, the lower bound and the elements in that order. Suppose array_ holds four VT_I4 values with lower bound 1, and the attached value holds three VT_BSTR elements with lower bound 0. If the allocation fails while the elements are being copied, array_ already claims type VT_BSTR and lower bound 0 while its contents are still numbers, or a mixture.

Detach has a different ordering problem. It moves array_ into the argument of the VARIANT constructor, and the array object inside the value can only be allocated after that move. If the allocation throws, the moved content is destroyed along with the argument, and array_ is left empty. A caller who has just filled a large array loses all of it because one small allocation failed.

I put the translation into one small template, GuardAllocation, which runs a callable, returns its HRESULT and maps std::bad_alloc to E_OUTOFMEMORY. Repeating the try block in each function would work, but it is the same five lines every time, and it says nothing about the second half of the promise, the unchanged object. The comment on the template states that rule: the work must finish with a step that has no effect when it fails. I catch only std::bad_alloc, as Create and Resize do now, so any other exception keeps its meaning.

ChangeType and PutElement for typed arrays share a second helper, ConvertInto. It converts into a local value and moves that value into the destination only on success. PutElement already works this way, so its old element survives a failed conversion as before. For ChangeType this removes the reliance on how VariantChangeType behaves when it throws while source and destination are the same object. A result such as DISP_E_TYPEMISMATCH comes back unchanged.

All of this rests on moves that do not throw. The header declares the VARIANT moves noexcept, but SAFEARRAY gets its move assignment implicitly, so a new member could silently make it a throwing one. I therefore state both requirements as static_asserts next to the existing one about the size of a value. That needs type_traits, which is part of the standard library.

Shrinking deserves its own path. Resize passes InitialElement(vt_) to the vector even when no element is going to be created. For a VT_BSTR array that means building an empty string value, and text lives on the heap. Shrinking such an array from 3 elements to 2 can therefore return E_OUTOFMEMORY today, at exactly the moment when a caller wants to give memory back. With the new lines the third element is erased at the end of the vector, no initial value is built, and the result is S_OK. The bounds and size checks still come first, so their results do not change.

Create gets the same treatment for a count of 0: the initial value is built only when there are elements to fill. This is useful in itself, and Detach relies on it. Detach now makes an empty array with the element type of array_, constructs the result from it, and only then moves the content in. The element type has to match beforehand because the value's tag is derived from the array it is constructed from. The lower bound travels with the content in the final move. If constructing the result throws, array_ has not been touched.

Copy assignment can avoid an allocation too. Today it always makes a complete copy first, so overwriting one string with another allocates a new string object even if the old buffer is large enough. When both values are VT_BSTR, I assign the text directly. If a value holds "temperature" and receives "flow", the 4 units fit where 11 were, so no memory is needed, whereas the present lines allocate a new string object for them. If the buffer is too small, the string assignment either succeeds or leaves the old text, so the guarantee in the existing comment still holds. Assigning a string value to itself is harmless as well.

The cost of this shortcut is that a value keeps its larger buffer after receiving shorter text. I accept that, because the typical case is a loop that reads elements into one VARIANT or rewrites a cell with text of similar length. I do not extend the idea to two array values: the source may be an element of the very array being overwritten, and the existing comment explains that copying first is what makes that case safe. An array copy that fails halfway would also leave a mixture behind.

PutElement benefits only if the value reaches that assignment. A typed array currently sends every value through a conversion into a temporary, even when the types are already equal. I let a value whose vt() equals the element type take the same direct path as a VT_VARIANT array. Element types carry neither the array nor the reference bit, so equal tags mean a plain value with nothing to convert. References and other types still go through ConvertInto, so an int16_t stored in a VT_I4 array becomes VT_I4 as before.

Callers that work today should see no difference while memory is available. One caller already turns a failed PutElement into std::bad_alloc, so for it the outcome of memory exhaustion stays the same. Constructors, assignments and Detach have no result code and continue to throw, and I record that division in the comment at the top so that nobody expects E_OUTOFMEMORY from them.

A test needs an allocation function that can be told to fail at the nth call. With it, I would check that GetElement, PutElement, Attach and ChangeType return E_OUTOFMEMORY and that the target compares equal to a copy taken before the call. Attach should be tried with every failing position in a string array, because the half-finished states lie there. For Detach the test expects the exception and then the full array still in place. With all allocations failing, shrinking a VT_BSTR array and storing "flow" over "temperature" should both return S_OK. An ordinary case should confirm that Detach keeps the type and lower bound, and that the array left behind is empty with VT_VARIANT elements.

@@ -4,16 +4,48 @@
  * are heap objects it owns, and VT_BYREF values borrow a pointer. Copying, moving and destruction
  * rest on CopyFrom, MoveFrom and Clear, which keep one owner per heap object. SAFEARRAY stores its
  * elements as VARIANTs and converts incoming values to its element type.
+ *
+ * Running out of memory: a function here that returns an HRESULT reports it as E_OUTOFMEMORY and
+ * leaves its object and its output as they were. Constructors, assignments and functions that
+ * return a value have no result code and let std::bad_alloc pass.
  */
 #include "kovard/variant.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/codepage.h"
 
 namespace kovard {
 
+namespace {
+
+// Runs work, a callable that returns an HRESULT, and turns a failed allocation inside it into
+// E_OUTOFMEMORY; the result codes of work pass through. Work must store its result in a last step
+// that has no effect when it fails, so that the object it changes keeps its old state.
+template <typename Work>
+HRESULT GuardAllocation(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Converts src to type vt and stores the result in *dest, which is unchanged on failure. The
+// conversion goes to a temporary, so src may be *dest itself or a value inside it.
+HRESULT ConvertInto(VARIANT* dest, const VARIANT& src, VARTYPE vt) {
+  return GuardAllocation([&] {
+    VARIANT converted;
+    const HRESULT hr = VariantChangeType(&converted, src, vt);
+    if (SUCCEEDED(hr)) *dest = std::move(converted);
+    return hr;
+  });
+}
+
+}  // namespace
+
 BSTR AnsiToBstr(std::string_view ansi) { return text::AnsiToUtf16(ansi); }
 
 std::string BstrToAnsi(std::u16string_view bstr) { return text::Utf16ToAnsi(bstr); }
@@ -21,6 +53,14 @@
 // ---- VARIANT ----
 
 static_assert(sizeof(VARIANT) == 16, "arrays of values are held by the million");
+
+// Functions that leave their object unchanged on failure build the result aside and finish with
+// one of these moves. The vector of a growing array relies on the move constructor in the same way.
+static_assert(std::is_nothrow_move_constructible_v<VARIANT> &&
+                  std::is_nothrow_move_assignable_v<VARIANT>,
+              "storing a finished value must not fail");
+static_assert(std::is_nothrow_move_assignable_v<SAFEARRAY>,
+              "storing a finished array must not fail");
 
 VARIANT::VARIANT() noexcept = default;
 VARIANT::VARIANT(int16_t v) noexcept : vt_(VT_I2) { u_.i2 = v; }
@@ -101,6 +141,12 @@
 // Copying first also allows other to be an element of the array this value holds, which Clear
 // destroys.
 VARIANT& VARIANT::operator=(const VARIANT& other) {
+  if (vt_ == VT_BSTR && other.vt_ == VT_BSTR) {
+    // Text over text goes into the string already owned and needs memory only when its buffer is
+    // too small. If that allocation throws, the old text stays.
+    *u_.bstr = *other.u_.bstr;
+    return *this;
+  }
   if (this != &other) {
     VARIANT copy(other);  // a throwing copy leaves this value as it was
     Clear();
@@ -162,7 +208,7 @@
   return target != nullptr ? *target : *this;
 }
 
-HRESULT VARIANT::ChangeType(VARTYPE vt) { return VariantChangeType(this, *this, vt); }
+HRESULT VARIANT::ChangeType(VARTYPE vt) { return ConvertInto(this, *this, vt); }
 
 bool VARIANT::operator==(const VARIANT& other) const {
   // No conversion takes place: 5 as VT_I2 differs from 5 as VT_I4. References compare by address,
@@ -232,28 +278,32 @@
 HRESULT SAFEARRAY::Create(VARTYPE vt, uint32_t count, int32_t lowerBound) {
   if (!IsElementType(vt) || !BoundsFit(lowerBound, count)) return E_INVALIDARG;
   if (count > kSafeArrayMaxElements) return E_OUTOFMEMORY;
-  try {
+  return GuardAllocation([&] {
     // Built aside and moved in, so a failed allocation leaves the old contents, type and lower
-    // bound.
-    std::vector<VARIANT> elements(count, InitialElement(vt));
+    // bound. An array without elements allocates nothing, not even the initial value.
+    std::vector<VARIANT> elements;
+    if (count != 0) elements.assign(count, InitialElement(vt));
     elements_ = std::move(elements);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  vt_ = vt;
-  lower_ = lowerBound;
-  return S_OK;
+    vt_ = vt;
+    lower_ = lowerBound;
+    return S_OK;
+  });
 }
 
 HRESULT SAFEARRAY::Resize(uint32_t count) {
   if (!BoundsFit(lower_, count)) return E_INVALIDARG;
   if (count > kSafeArrayMaxElements) return E_OUTOFMEMORY;
-  try {
+  if (count <= elements_.size()) {
+    // Dropping elements must work when memory is short, so no initial value is built here: for
+    // VT_BSTR that alone would allocate.
+    elements_.erase(elements_.begin() + count, elements_.end());
+    return S_OK;
+  }
+  return GuardAllocation([&] {
+    // When this throws, the vector still has its old elements.
     elements_.resize(count, InitialElement(vt_));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 int32_t SAFEARRAY::UpperBound() const {
@@ -278,22 +328,25 @@
   if (out == nullptr) return E_POINTER;
   const VARIANT* element = At(index);
   if (element == nullptr) return DISP_E_BADINDEX;
-  *out = *element;
-  return S_OK;
+  return GuardAllocation([&] {
+    *out = *element;  // a throwing assignment leaves *out as it was
+    return S_OK;
+  });
 }
 
 HRESULT SAFEARRAY::PutElement(int32_t index, const VARIANT& value) {
   size_t slot = 0;
   if (!Slot(index, &slot)) return DISP_E_BADINDEX;
-  if (vt_ == VT_VARIANT) {
-    elements_[slot] = value;
-    return S_OK;
-  }
-  // Converting into a temporary keeps the old element when the conversion fails.
-  VARIANT converted;
-  const HRESULT hr = VariantChangeType(&converted, value, vt_);
-  if (SUCCEEDED(hr)) elements_[slot] = std::move(converted);
-  return hr;
+  // An element type has neither the VT_ARRAY nor the VT_BYREF bit, so a value with the same tag is
+  // a plain value that needs no conversion. Assigning it directly lets text reuse the buffer of
+  // the old element.
+  if (vt_ == VT_VARIANT || value.vt() == vt_) {
+    return GuardAllocation([&] {
+      elements_[slot] = value;  // a throwing assignment leaves the old element
+      return S_OK;
+    });
+  }
+  return ConvertInto(&elements_[slot], value, vt_);
 }
 
 bool SAFEARRAY::operator==(const SAFEARRAY& other) const {
@@ -307,12 +360,24 @@
   // do not reach value.
   const SAFEARRAY* array = value.Deref().parray();
   if (array == nullptr) return DISP_E_TYPEMISMATCH;
-  array_ = *array;
-  return S_OK;
+  return GuardAllocation([&] {
+    // Copied aside: assigning *array directly could fail halfway, with the new element type and
+    // bound already in place over the old elements.
+    SAFEARRAY copy(*array);
+    array_ = std::move(copy);
+    return S_OK;
+  });
 }
 
 VARIANT COleSafeArray::Detach() {
-  VARIANT result(std::move(array_));
+  // The value is allocated around an empty array while array_ still holds the content, so a
+  // throwing allocation loses nothing. The empty array needs the element type of array_, because
+  // the value takes its tag from it. Create cannot fail here: the type is valid and no element is
+  // allocated.
+  SAFEARRAY empty;
+  empty.Create(array_.ElementType(), 0);
+  VARIANT result(std::move(empty));
+  *result.parray() = std::move(array_);
   // A moved-from array may keep its type and bound, so it is replaced by a fresh one.
   array_ = SAFEARRAY();
   return result;
